The long run prints the processor time vantrel.exe has used so far at every row, but its closing notes say nothing about that time. Someone has to subtract rows by hand to learn whether a hand costs more late in the run than early on. At the end, report the processor time per hand early, late and at its highest between rows, without making it a target.

The header comment says each row carries the processor time vantrel.exe has used, and that the verdict covers the working set, the object counts and the checks. Processor time is therefore collected but never summed up. It is a running total, so it rises in every run, and the last row alone does not show whether the program slows down as hands accumulate. What shows it is the difference between neighbouring rows divided by the hands between them, and today the reader has to work that out.

I add `CpuPerHand`, which takes the rows and returns one line of text, and `Run` passes that line to `check.Note`. It gives three figures: the stretch between the first two rows, the stretch between the last two, and the dearest stretch. The first and last show a steady drift. The dearest catches a burst in the middle that the other two would miss, and naming its hands tells the reader which rows to look at. Dividing the final total by all the hands would be simpler, but it would mix in the start-up cost and hide any growth in the average. Working from differences leaves out whatever was spent before the first row.

I keep this as a note and not a check. Processor time depends on the machine and its load, and nothing in the stated targets gives a limit for it, so a threshold would be a guess that could fail a healthy run. Exit status 0 still means that the same three targets hold, and the header comment now says that the processor time has no target. I also leave the table's columns alone, because the script that runs this program may read them; whether it also reads the notes still has to be checked.

Take rows every 10 hands with totals of 1.00, 1.60, 2.50 and 3.10 s at hands 10, 20, 30 and 40. Today those totals appear in the table and no closing note mentions them. With the change the note reads 60.0 ms from hand 10 to 20 at first, 60.0 ms from hand 30 to 40 at last, and 90.0 ms from hand 20 to 30 at most. If the totals are 1.00, 1.60, 2.40 and 3.40 s instead, the figures are 60.0, 100.0 and 100.0 ms, and the growth is plain.

The note needs at least two rows, so I place it directly after the return for `rows.size() < 2`, which makes both index 1 and index `rows.size() - 1` valid. With exactly two rows the three figures describe the same stretch, which is repetitive but correct. When stretches tie, the strict comparison keeps the earliest. The division relies on each row having more hands than the one before; that probably always holds, since the follower asks its condition after every log line and a hand ends once. If this were tested separately, the two series above would pin down the first, last and dearest choices.

@@ -8,9 +8,11 @@
 // off the screen, as live_follow does. After every EVERY hands one row is
 // printed: the hands played, vantrel.exe's working set, its live GDI and USER
 // objects, the processor time it has used, and the checks that differed from the
-// log so far. Then a verdict on the run's targets: the working set grows less
-// than 1 MB from the first row to the last, both object counts stay flat, and no
-// check differs. Exit status 0 when all three hold.
+// log so far. Then the processor time per hand in the first, the last and the
+// dearest stretch between two rows, which has no target, and a verdict on the
+// run's targets: the working set grows less than 1 MB from the first row to the
+// last, both object counts stay flat, and no check differs. Exit status 0 when
+// all three hold.
 //
 // The object counts are GetGuiResources's. Wine does not implement it, so there
 // they are taken from the process itself: its GDI objects are the live entries
@@ -150,6 +152,27 @@
     std::fflush(stdout);
 }
 
+// The processor time per hand between neighbouring rows, of which there must be
+// two or more: in the first stretch, in the last, and in the dearest (the earliest
+// of equals). What the program used before the first row counts in none of them.
+std::string CpuPerHand(const std::vector<Sample>& rows) {
+    const auto msPerHand = [&rows](std::size_t to) {
+        const double seconds = rows[to].cpuSeconds - rows[to - 1].cpuSeconds;
+        return seconds * 1000.0 / (rows[to].hands - rows[to - 1].hands);
+    };
+    const auto stretch = [&](std::size_t to) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%.1f ms from hand %d to %d", msPerHand(to), rows[to - 1].hands,
+                      rows[to].hands);
+        return std::string(text);
+    };
+    std::size_t dearest = 1;
+    for (std::size_t to = 2; to < rows.size(); ++to)
+        if (msPerHand(to) > msPerHand(dearest)) dearest = to;
+    return "processor time per hand: " + stretch(1) + " at first, " + stretch(rows.size() - 1) + " at last, " +
+           stretch(dearest) + " at most";
+}
+
 int Run(LiveRun& run) {
     const int hands = run.more().size() == 2 ? _wtoi(run.more()[0].c_str()) : 0;
     const int every = run.more().size() == 2 ? _wtoi(run.more()[1].c_str()) : 0;
@@ -180,6 +203,7 @@
                "the table did not play " + std::to_string(hands) + " hands");
     run.CloseVantrel();
     if (rows.size() < 2) return run.Verdict({&follower.reader()});
+    check.Note(CpuPerHand(rows));
 
     const Sample& first = rows.front();
     const Sample& last = rows.back();
